The server benchmarks never look at the replies they time. If the server answers with a service fault, an empty reply, or fewer values, references or monitored items than asked for, the run still prints a time, and probably a very good one. A benchmark should end with an error that names the request and the reason when its server setup fails or when the measured replies do not hold the expected amount of data. The checks must not noticeably affect the timings. The publishing benchmark should also really change 1,000 values in each round, which round 15 does not do today.

These benchmarks exist to put a time on real work: 15,000 values read, 15,000 references browsed, 15,000 monitored items created, 1,000 changes published. None of them confirms that the work took place. `BM_Read15000Values` records `out.size()` as `reply_bytes` and nothing else, the create benchmark passes `out` to `DoNotOptimize` and drops it, and the publish benchmark does the same with what `Tick` produced.

The cause sits in `Server::Request`. It parses the replies and returns the body of the last one, or an empty string, without comparing the message type or reading the service result. A ServiceFault therefore comes back looking like any other body. In the constructor, the ActivateSession reply is not even kept, so a refused session only affects whatever the benchmark sends next.

Take a Read that the server refuses as a whole. Under the present lines the loop times the fault over and over, `reply_bytes` shows a small number, and `values_per_s` is still computed from `kVariables`, so the result looks like a huge speedup. Under the new lines the answer is message 397 where 634 is expected. The run ends with an error that starts with "request 631: service result" and gives the status in hexadecimal.

I put the general check into `Server`, because both `Request` and the benchmarks that call `Receive` or `Tick` directly need it. `Answer` takes raw reply bytes and the request type, and requires the matching response type and a service result of zero. The response ids listed in the message header are the request id plus three, so one offset covers all the services used here and no call has to name both ids.

A failure is kept as text in the `Server`, and only the first one is stored. That matters because one refusal usually causes others: without a session, creating a subscription fails too, and so does creating its items. The first text names the cause, and the later ones would hide it. I prefer this to throwing an exception, because an exception escaping a benchmark function would probably end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run.

A good service result is not enough, since OPC UA services report problems per operation as well. A Read can succeed as a whole while single results carry no value, and CreateMonitoredItems can succeed while single items are refused. So I count results: values present in the Read reply, and items with status zero in the create reply. For Read I test `has_value` rather than the status, because the benchmark is about values being encoded, and how the quality passed to `SetValue` maps to a status is a separate matter.

Browse needs a looser bound. The reply for the group folder may also hold a type definition or an inverse reference, depending on what the request asks for, so demanding exactly 15,000 could reject a correct answer. I require at least `kVariables` references, summed over the Browse and its BrowseNext requests. The count is the array length that follows the continuation point, so no reference has to be decoded. The helper also handles an empty result list and a bad result status, where the present `ContinuationPoint` would read on regardless.

The checks must stay out of the measured time where they cost something. For Read, every iteration replays the same bytes, so checking the last reply after the loop is enough. I swap `out` into a string that outlives the loop; the previous reply is then freed in each iteration, just as `out` is freed today. In Browse, parsing already happens inside the timed loop, and the additions there are a second walk over a short header and one more integer.

In the create benchmark the timer is already paused after `Receive`, so decoding 15,000 results fits there, before the subscription is deleted. One check at the end of the round covers creating the subscription, creating the items and the service result of the deletion. If creating the subscription fails, its id is 0 and one pointless request is timed, but the round then ends in an error and no time is reported.

The publish benchmark has to check each round, not just the last, because the changed range moves and the security token is renewed along the way. That takes an extra pause and resume after the tick, as the create benchmark already does. It adds roughly the cost of one timer restart per round, which should be small next to collecting and encoding 1,000 changes. I could instead hold each reply until the next round's paused part, but that would need a second check after the loop for little gain.

Counting exactly 1,000 changes exposes a flaw in the data. Variable i starts with the value i, and round r writes r to its range. In round 15 the range is back at variable 1, and for k = 14 the index is 1 + (15000 + 14) % 15000 = 15, so variable 15 is set to 15, the value it already has. Only 999 values change in that round. A server that compares values would probably report 999 items, and an exact check would fail for no fault of the server.

Writing `-round` fixes this without changing the size of the encoded double. Variable 15 goes from 15 to -15 in round 15. No negative number equals an initial value, and when a range comes round again 15 rounds later it gets a different number from the one it holds.

The first publishing cycle is checked too, against all 15,000 initial values, because leftovers from it would spill into the measured rounds. I collect the output of the publish request and of the tick in the same string, so the check does not depend on which of the two delivers the notification. `CreateSubscription` also loses its handwritten walk through the response header in favour of `SkipResponseHeader`, and returns early when the request has failed, so it never decodes an empty body.

What has to be confirmed by running it is that all four benchmarks still report times against the current server, with the publish benchmark going past round 15 and past round 300, where the first token renewal falls. Framing the Read with a wrong session token should give an error in place of a time. Skipping one `SetValue` in a round should give "999 changed values instead of 1000".

@@ -2,8 +2,12 @@
 // (request decoding, reply encoding and chunking), the creation of 15,000
 // monitored items in one request, and one publishing cycle of a subscription
 // of 15,000 monitored items with 1,000 changed values.
+// A refused or incomplete answer costs the server little and would pass for a
+// good time, so the replies are checked outside the expensive timed parts: a
+// benchmark that did not get what it measures ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,13 @@
 
 constexpr int kVariables = 15000;
 constexpr int kChangesPerCycle = 1000;
+
+// A status code the way the OPC UA specification writes it.
+std::string Hex(uint32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
 
 // Drives an opcua::Channel directly with bytes and a hand-set clock. The constructor performs
 // Hello, OpenSecureChannel, CreateSession and ActivateSession, and every later request carries the
@@ -34,8 +45,11 @@
     channel = std::make_unique<opcua::Channel>(space, config, 7);
     // Hello and OpenSecureChannel are fed in a single Receive call.
     Send(ua_test::HelloFrame() + ua_test::OpenFrame(1));
-    token = ua_test::SessionToken(
-        Request(opcua::msg::kCreateSessionRequest, ua_test::CreateSessionBody()));
+    const std::string created =
+        Request(opcua::msg::kCreateSessionRequest, ua_test::CreateSessionBody());
+    // Without a session there is no token to read; failure says why.
+    if (!failure.empty()) return;
+    token = ua_test::SessionToken(created);
     Request(opcua::msg::kActivateSessionRequest, ua_test::ActivateAnonymousBody());
   }
   std::string Send(const std::string& bytes) {
@@ -61,10 +75,40 @@
     ++token_id;
     renewed_ms = now.mono_ms;
   }
+  // Sends a request; the body of its good answer, or an empty string with failure set.
   std::string Request(uint32_t type, const std::string& body) {
-    const auto replies = ua_test::ParseReplies(Send(Frames(type, body)));
-    // Only the last reply's body is returned, or an empty string when nothing came back.
-    return replies.empty() ? std::string() : replies.back().body;
+    return Answer(type, Send(Frames(type, body)));
+  }
+  // The body of the last reply in bytes when it is the good answer to a request of this type.
+  // Otherwise the reason is noted in failure and an empty string is returned.
+  std::string Answer(uint32_t type, const std::string& bytes) {
+    const auto replies = ua_test::ParseReplies(bytes);
+    if (replies.empty()) {
+      Fail(type, "no reply");
+      return {};
+    }
+    const ua_test::Reply& reply = replies.back();
+    const bool fault = reply.type_id == opcua::msg::kServiceFault;
+    if (!fault && reply.type_id != type + kResponseOffset) {
+      Fail(type, "answered by message " + std::to_string(reply.type_id));
+      return {};
+    }
+    opcua::Reader r(reply.body);
+    const uint32_t status = ua_test::SkipResponseHeader(r);
+    if (fault || status != 0) {
+      Fail(type, "service result " + Hex(status));
+      return {};
+    }
+    return reply.body;
+  }
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void Fail(uint32_t type, const std::string& why) {
+    if (failure.empty()) failure = "request " + std::to_string(type) + ": " + why;
+  }
+  // Fails unless a reply held exactly the expected number of things.
+  void Expect(uint32_t type, const std::string& things, size_t count, size_t expected) {
+    if (count == expected) return;
+    Fail(type, std::to_string(count) + " " + things + " instead of " + std::to_string(expected));
   }
 
   opcua::AddressSpace space{1};
@@ -79,37 +123,83 @@
   // Starts equal to now.mono_ms, so the first renewal falls 300,000 ms into the benchmark clock.
   int64_t renewed_ms = 1000;
   static constexpr int64_t kRenewEveryMs = 300000;
+  // The id of a response is that of its request plus three.
+  static constexpr uint32_t kResponseOffset = 3;
+  // Why the server is of no use to the benchmark; empty while all went well.
+  std::string failure;
 };
+
+// Reports a failure of the server as the benchmark's result. The benchmark has to return when this
+// is true.
+bool Failed(benchmark::State& state, const Server& s) {
+  if (s.failure.empty()) return false;
+  state.SkipWithError(s.failure.c_str());
+  return true;
+}
+
+// Fails unless the body of a Read reply holds a value for every variable.
+void CheckValues(Server& s, const std::string& body) {
+  if (!s.failure.empty()) return;
+  opcua::Reader r(body);
+  ua_test::SkipResponseHeader(r);
+  size_t values = 0;
+  for (size_t n = r.ArrayLength(); n > 0; --n) {
+    if (r.ReadDataValue().has_value) ++values;
+  }
+  s.Expect(opcua::msg::kReadRequest, "values", values, kVariables);
+}
 
 void BM_Read15000Values(benchmark::State& state) {
   Server s;
+  if (Failed(state, s)) return;
   // Framed once: the same bytes, with the same sequence and request ids, are replayed in every
   // iteration.
   const std::string request = s.Frames(opcua::msg::kReadRequest, ua_test::ReadBody(s.nodes));
-  size_t reply_bytes = 0;
+  std::string last;
   for (auto _ : state) {
     std::string out;
     s.channel->Receive(request, s.now, out);
-    reply_bytes = out.size();
     benchmark::DoNotOptimize(out);
-  }
-  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+    // Keeps this reply for the check below; the one before it is freed instead.
+    last.swap(out);
+  }
+  // The requests are identical, so the last reply stands for all of them.
+  CheckValues(s, s.Answer(opcua::msg::kReadRequest, last));
+  if (Failed(state, s)) return;
+  state.counters["reply_bytes"] = static_cast<double>(last.size());
   // Iteration-invariant rate: 15,000 values per iteration, divided by the time per iteration.
   state.counters["values_per_s"] =
       benchmark::Counter(kVariables, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Read15000Values)->Unit(benchmark::kMillisecond);
 
-// The continuation point of a browse or browse-next reply, empty when the
-// result is complete.
-std::string ContinuationPoint(const std::string& reply) {
-  // Skips the results array length and the first result's status, then returns that result's
-  // continuation point. Only the first result is read.
+// What a browse or browse-next reply says about its first result.
+struct BrowseResult {
+  std::string point;  // the continuation point, empty when the result is complete
+  size_t references = 0;
+};
+
+// Sends a Browse or BrowseNext request. After a failure the result is empty, which also ends the
+// walk through the continuation points.
+BrowseResult BrowseOnce(Server& s, uint32_t type, const std::string& body) {
+  const std::string reply = s.Request(type, body);
+  if (!s.failure.empty()) return {};
   opcua::Reader r(reply);
   ua_test::SkipResponseHeader(r);
-  r.ArrayLength();
-  r.StatusCode();
-  return r.ByteString();
+  if (r.ArrayLength() == 0) {
+    s.Fail(type, "no result");
+    return {};
+  }
+  const uint32_t status = r.StatusCode();
+  if (status != 0) {
+    s.Fail(type, "result status " + Hex(status));
+    return {};
+  }
+  BrowseResult result;
+  result.point = r.ByteString();
+  // The references themselves are not decoded: this runs inside the timing.
+  result.references = r.ArrayLength();
+  return result;
 }
 
 // A browse of the folder of all variables, followed through every
@@ -121,14 +211,19 @@
       ua_test::BrowseBody(opcua::NodeId::Numeric(1, static_cast<uint32_t>(80000)));
   int rounds = 0;
   for (auto _ : state) {
-    std::string point = ContinuationPoint(s.Request(opcua::msg::kBrowseRequest, browse));
+    BrowseResult result = BrowseOnce(s, opcua::msg::kBrowseRequest, browse);
+    size_t references = result.references;
     // Counts the Browse plus each BrowseNext; the count from the last iteration is reported.
     rounds = 1;
-    while (!point.empty()) {
-      point = ContinuationPoint(
-          s.Request(opcua::msg::kBrowseNextRequest, ua_test::BrowseNextBody(point)));
+    while (!result.point.empty()) {
+      result = BrowseOnce(s, opcua::msg::kBrowseNextRequest, ua_test::BrowseNextBody(result.point));
+      references += result.references;
       ++rounds;
     }
+    // The folder may have references besides those to its variables.
+    if (references < static_cast<size_t>(kVariables))
+      s.Fail(opcua::msg::kBrowseRequest, "only " + std::to_string(references) + " references");
+    if (Failed(state, s)) return;
   }
   state.counters["requests"] = rounds;
 }
@@ -156,6 +251,24 @@
   return w.Take();
 }
 
+// Fails unless the body of a CreateMonitoredItems reply holds a good item for every variable.
+void CheckCreatedItems(Server& s, const std::string& body) {
+  if (!s.failure.empty()) return;
+  opcua::Reader r(body);
+  ua_test::SkipResponseHeader(r);
+  size_t created = 0;
+  for (size_t n = r.ArrayLength(); n > 0; --n) {
+    if (r.StatusCode() == 0) ++created;
+    // Item id, revised sampling interval, revised queue size and filter result.
+    r.UInt32();
+    r.Double();
+    r.UInt32();
+    r.ReadExtensionObject();
+  }
+  s.Expect(opcua::msg::kCreateMonitoredItemsRequest, "monitored items", created, kVariables);
+}
+
+// The id of a new subscription, or 0 with the server's failure set.
 uint32_t CreateSubscription(Server& s) {
   opcua::Writer sub;
   // Publishing interval 100 ms, lifetime count 1000, keep-alive count 10, no notification limit,
@@ -167,15 +280,10 @@
   sub.Boolean(true);
   sub.Byte(0);
   const std::string created = s.Request(opcua::msg::kCreateSubscriptionRequest, sub.Take());
+  if (!s.failure.empty()) return 0;
   opcua::Reader r(created);
-  // Walks the response header field by field (timestamp, request handle, service result,
-  // diagnostics, string table, additional header) to reach the subscription id.
-  r.DateTime();
-  r.UInt32();
-  r.StatusCode();
-  r.SkipDiagnosticInfo();
-  r.ArrayLength();
-  r.ReadExtensionObject();
+  // The subscription id follows the response header.
+  ua_test::SkipResponseHeader(r);
   return r.UInt32();
 }
 
@@ -194,32 +302,60 @@
     s.channel->Receive(request, s.now, out);
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
+    CheckCreatedItems(s, s.Answer(opcua::msg::kCreateMonitoredItemsRequest, out));
     opcua::Writer remove;
     remove.Int32(1);
     remove.UInt32(id);
     // Deleting the subscription keeps items from piling up across rounds.
     s.Request(opcua::msg::kDeleteSubscriptionsRequest, remove.Take());
+    // Covers the whole round, from creating the subscription on.
+    if (Failed(state, s)) return;
     state.ResumeTiming();
   }
   state.counters["items_per_s"] =
       benchmark::Counter(kVariables, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Create15000MonitoredItems)->Unit(benchmark::kMillisecond);
+
+// Fails unless the body of a Publish reply reports this many changed values.
+void CheckChanges(Server& s, const std::string& body, size_t expected) {
+  if (!s.failure.empty()) return;
+  opcua::Reader r(body);
+  ua_test::SkipResponseHeader(r);
+  // Subscription id, available sequence numbers and the more-notifications flag.
+  r.UInt32();
+  for (size_t n = r.ArrayLength(); n > 0; --n) r.UInt32();
+  r.Boolean();
+  // The notification message: sequence number, publish time and its notifications.
+  r.UInt32();
+  r.DateTime();
+  size_t changes = 0;
+  for (size_t n = r.ArrayLength(); n > 0; --n) {
+    const opcua::ExtensionObject data = r.ReadExtensionObject();
+    if (data.type != opcua::NodeId::Numeric(0, opcua::msg::kDataChangeNotification)) continue;
+    opcua::Reader items(data.body);
+    changes += items.ArrayLength();
+  }
+  s.Expect(opcua::msg::kPublishRequest, "changed values", changes, expected);
+}
 
 void BM_PublishCycle1000Of15000Changed(benchmark::State& state) {
   Server s;
   const uint32_t id = CreateSubscription(s);
-  s.Request(opcua::msg::kCreateMonitoredItemsRequest, CreateItemsBody(id, s.nodes));
+  CheckCreatedItems(
+      s, s.Request(opcua::msg::kCreateMonitoredItemsRequest, CreateItemsBody(id, s.nodes)));
   opcua::Writer publish;
   publish.Int32(0);
   const std::string publish_body = publish.Take();
   // The first cycle reports every initial value.
-  s.Send(s.Frames(opcua::msg::kPublishRequest, publish_body));
+  std::string first = s.Send(s.Frames(opcua::msg::kPublishRequest, publish_body));
   // Advances the clock past the 100 ms publishing interval so the tick below publishes.
   s.now.mono_ms += 1000;
-  std::string first;
-  // The initial values are published here and discarded, outside the timing.
+  // The initial values are published here, outside the timing. None may be left over for the
+  // measured rounds.
   s.channel->Tick(s.now, first);
+  CheckChanges(s, s.Answer(opcua::msg::kPublishRequest, first), kVariables);
+  if (Failed(state, s)) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -235,7 +371,9 @@
       // example, round 1 covers variables 1001..2000, and the range wraps back to variable 1 every
       // 15 rounds.
       const int index = 1 + (round * kChangesPerCycle + k) % kVariables;
-      s.space.SetValue(index, opcua::kTypeDouble, 0, round, 0, 2, 2);
+      // Negative, because variable i starts at i: a plain round number would leave variable 15
+      // unchanged in round 15.
+      s.space.SetValue(index, opcua::kTypeDouble, 0, -round, 0, 2, 2);
     }
     // One second passes per round, well past the subscription's interval.
     s.now.mono_ms += 1000;
@@ -244,6 +382,10 @@
     // Only this tick, which collects and encodes the changes, is timed.
     s.channel->Tick(s.now, out);
     benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    CheckChanges(s, s.Answer(opcua::msg::kPublishRequest, out), kChangesPerCycle);
+    if (Failed(state, s)) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PublishCycle1000Of15000Changed)->Unit(benchmark::kMicrosecond);
